When a value comparison in the record tests fails, the report is hard to use. The loops over a record's 15 values do not say which value differs and stop at the first one. NULL is compared as the text `<null>`, so the two can pass for each other. A bad record that is accepted does not show what was read. A refusal of a record that should be readable escapes as an exception. Failures in these tests should name the value's number, show read and expected contents with NULL distinct, and report refusals as ordinary failures. No check may be weakened.

These tests decide whether the text form and the byte form of the parse still agree, so their most important moment is when they fail. At that moment they say little. In `inPlaceValuesKeepTheirOwnTexts` and `quickParseReadsBytesAsTheDecodedParse` the values are compared with `QCOMPARE` inside a loop over `i`. `QCOMPARE` prints the compared expressions and their contents, so the report contains the letter `i` but not the number it stands for.

In the in-place test this matters in practice, because the expected contents repeat. The text `p` stands at indexes 7 and 11. Suppose the parse gives `pb` at index 11. Today the report says that the actual text is `pb` and the expected one is `p`, and I cannot tell whether the eighth or the twelfth value is wrong. I want the report to read `value 12: read "pb", expected "p"`.

The loops also stop at the first difference, since `QCOMPARE` returns from the test function when it fails. For this format the full picture is worth having. The comment above `scratch` describes a fault in which a later text overwrites an earlier one, and such a fault can spoil several values together. One wrong value suggests a problem with one literal, whereas several rewritten texts wrong at once suggest the buffer. So I collect all differences of a record first and fail once, with one line for each.

The second weakness is how NULL is represented. `parsesLiterals` and the in-place loop turn a missing value into the text `<null>` with `value_or` or a conditional, and then compare texts. If the parse returned the actual text `<null>` for the literal `NULL`, the comparison would pass today, because both sides hold the same six characters. Comparing the optionals themselves closes that hole, and the failure then reads `value 1: read "<null>", expected NULL`.

The byte test keeps NULL apart already, because it compares `has_value()` before the bytes. Its report for that case is the poorest, though: two booleans, with neither the position nor the content of the side that does hold a text. If the byte form lost a value that the decoded parse reads as `b`, I would see false against true. Under the new comparison the same fault in the third value gives `value 3: read NULL, expected "b"`.

The third weakness concerns refusals. `parseRecord` and `parseRecordInPlace` throw `store::Failure` for a record they cannot read, and its message says what is wrong and where. In the tests that expect a readable record nothing catches it. Qt Test treats an exception that leaves a test function as unhandled and passes it on, which ends the run. One broken row can therefore hide the results of the rows and tests behind it, when a normal failure with the parser's own message would be enough.

I solve this with a few small helpers in the anonymous namespace. `shown` renders one optional value, `differences` compares two sets of 15 values, and `readOrRefused` runs a parse and turns a `store::Failure` into text. The assertions stay in the test functions, because `QVERIFY2` and `QFAIL` return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on with values that are already known to be wrong.

An alternative would be to keep the loops and pass an index message to `QVERIFY2` in each of them. That gives the position, but it repeats the formatting and still stops at the first fault. Wrapping each test in its own `try` block would likewise repeat the same handler. Because `readOrRefused` takes a callable, it serves the copying parse and the in-place parse alike, although they return different types. It catches only `store::Failure`, since any other exception is not a refusal and should stay as loud as it is.

For the rendering I use `QDebug::toString`. It puts quotes around a `QString` or `QByteArray` and escapes control characters, so an empty text appears as `""` and a stray line break can be seen. NULL is printed without quotes, which separates it from a text that consists of those four letters. For byte arrays, bytes outside ASCII appear as hex escapes, which suits a test that promises equality to the byte. I include `QDebug` directly and do not rely on `QTest` to bring it in.

The numbers in the messages start at 1. The tests index from 0, but the parser counts its values from 1: a record refused with fifteen values and no closing parenthesis is reported as a fault after value 15. A reader who sees a refusal and a difference in the same log should not have to convert between two countings.

`parsesLiterals` today checks the value at index 0 and the closing `1` at index 14. As `recordWith` writes fixed values after the first one, the whole expected record is known, and I can compare all fifteen. This keeps both existing checks and adds the thirteen between them. A literal that disturbs its neighbours is then reported at the neighbour concerned. The expected values belong next to `recordWith`, so that anyone who changes the record sees them. The comment there, which names index 14 as the place looked at, has to change as well.

The empty-text row needs care. Its expected value is a null `QString`, while the parse probably gives an empty one that is not null. Qt compares the two as equal, and wrapping them in engaged optionals does not alter that. The row therefore still passes for an empty text and still fails for NULL. Only the comment beside it, which says that a NULL shows up as the placeholder, stops being true and needs new wording. The placeholder remains in the data column, and the test turns it into a real NULL.

In `rejectsBadRecords` the failure for an accepted record is the fixed sentence "the record was accepted". The values that came back are the best clue to how the bad record was misread, so I list them in the message. Taking the record with one value missing as an example, the list would show at once which content filled the fifteenth place. The exact comparison of the failure message in the handler stays as it is.

The byte test keeps its strictness if both sides are built as optional byte arrays before they are compared. The views still have to be copied with an explicit size, because a piece of a record has no terminator. A NULL leaves its slot disengaged on either side, so it can never equal an empty text. In the in-place test, the address checks on `views[7]` and `views[1]` must go on using the original views, since the copies made for the comparison would say nothing about where the texts lie.

@@ -2,6 +2,7 @@
 
 #include "feed/records.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -40,9 +41,51 @@
 QString recordWith(const QString &first)
 {
     // The argument is pasted in as it stands, so a row has to bring its own quotes and can also
-    // test bare numbers, NULL and surrounding blanks. The closing '1' is the value parsesLiterals
-    // looks for at index 14.
+    // test bare numbers, NULL and surrounding blanks. valuesWith holds what the record reads as and
+    // has to follow any change made here.
     return u"("_s + first + u", 's', 'd', 'A', 'pa', '2', 'p', 'B', 'pb', '2', 'p', 'x', 'NA', 'p', '1');"_s;
+}
+
+// The values of a record made by recordWith, given what its first literal reads as.
+feed::RecordValues valuesWith(const feed::RecordValue &first)
+{
+    return {{first, u"s"_s, u"d"_s, u"A"_s, u"pa"_s, u"2"_s, u"p"_s, u"B"_s, u"pb"_s, u"2"_s, u"p"_s, u"x"_s, u"NA"_s,
+             u"p"_s, u"1"_s}};
+}
+
+// A value as a failure message shows it: a text in quotes with its control characters escaped, NULL
+// without quotes, so that NULL, an empty text and a blank can be told apart.
+template <typename Value>
+QString shown(const std::optional<Value> &value)
+{
+    return value ? QDebug::toString(*value) : u"NULL"_s;
+}
+
+// One line for every value that differs, empty when none does. Values are numbered from 1, as in
+// the parser's own messages.
+template <typename Value>
+QByteArray differences(const std::array<std::optional<Value>, feed::RecordValueCount> &actual,
+                       const std::array<std::optional<Value>, feed::RecordValueCount> &expected)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            lines << u"value %1: read %2, expected %3"_s.arg(i + 1).arg(shown(actual[i]), shown(expected[i]));
+    }
+    return lines.join(u'\n').toUtf8();
+}
+
+// What parse returns, or nothing and the reason in refusal. An exception leaving a test function
+// would end the whole run, where a refused record should only fail its own row.
+template <typename Parse>
+auto readOrRefused(const Parse &parse, QByteArray &refusal) -> std::optional<decltype(parse())>
+{
+    try {
+        return parse();
+    } catch (const store::Failure &failure) {
+        refusal = "the record was refused: " + failure.message().toUtf8();
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -57,7 +100,7 @@
     QTest::newRow("double-quoted text") << u"\"say \"\"hi\"\"\""_s << u"say \"hi\""_s;
     QTest::newRow("single quote inside double quotes") << u"\"it's\""_s << u"it's"_s;
     // An empty text must stay distinct from NULL. It compares equal to the null QString given
-    // here, while a NULL would show up as the placeholder.
+    // here, while a NULL is unequal to every text.
     QTest::newRow("empty text") << u"''"_s << QString();
     QTest::newRow("comma and parenthesis inside text") << u"'a, b) c'"_s << u"a, b) c"_s;
     QTest::newRow("injection text kept verbatim") << u"'x'' OR ''a''=''a'"_s << u"x' OR 'a'='a"_s;
@@ -82,9 +125,13 @@
     QFETCH(QString, value);
 
     const QString record = recordWith(literal);
-    const feed::RecordValues values = feed::parseRecord(record, 1);
-    QCOMPARE(values[0].value_or(u"<null>"_s), value);
-    QCOMPARE(values[14], std::optional<QString>(u"1"_s)); // the rest read on after it
+    QByteArray refusal;
+    const auto values = readOrRefused([&record] { return feed::parseRecord(record, 1); }, refusal);
+    QVERIFY2(values.has_value(), refusal.constData());
+    // The placeholder becomes a real NULL here, so a text that reads "<null>" cannot pass for one.
+    const feed::RecordValue first = value == u"<null>"_s ? feed::RecordValue() : feed::RecordValue(value);
+    const QByteArray wrong = differences(*values, valuesWith(first)); // the rest read on after it
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void TestRecords::rejectsBadRecords_data()
@@ -125,8 +172,10 @@
     try {
         // The 3 only labels the messages: a single record knows nothing of its position in the
         // body, so the caller has to supply it.
-        feed::parseRecord(record, 3);
-        QFAIL("the record was accepted");
+        QStringList accepted;
+        for (const feed::RecordValue &value : feed::parseRecord(record, 3))
+            accepted << shown(value);
+        QFAIL(qUtf8Printable(u"the record was accepted as %1"_s.arg(accepted.join(u", "_s))));
     } catch (const store::Failure &failure) {
         QCOMPARE(failure.message(), message);
     }
@@ -141,15 +190,25 @@
     // at indexes 1, 2, 6 and 14. With one shared buffer, a later text would overwrite an earlier
     // one that is still being viewed. Both record and scratch have to outlive the views.
     std::array<QString, feed::RecordValueCount> scratch;
-    const feed::RecordValueViews views = feed::parseRecordInPlace(record, 1, scratch);
-    const QStringList expected{u"1"_s, u"O'Brien"_s, u"it's"_s, u""_s,  u"<null>"_s, u"2.50"_s, u"say \"hi\""_s, u"p"_s,
-                               u"B"_s, u"pb"_s,      u"2"_s,    u"p"_s, u"x"_s,      u"NA"_s,   u"last'"_s};
+    QByteArray refusal;
+    const auto inPlace = readOrRefused([&] { return feed::parseRecordInPlace(record, 1, scratch); }, refusal);
+    QVERIFY2(inPlace.has_value(), refusal.constData());
+    const feed::RecordValueViews &views = *inPlace;
+    const feed::RecordValues expected{{u"1"_s, u"O'Brien"_s, u"it's"_s, u""_s, std::nullopt, u"2.50"_s,
+                                       u"say \"hi\""_s, u"p"_s, u"B"_s, u"pb"_s, u"2"_s, u"p"_s, u"x"_s, u"NA"_s,
+                                       u"last'"_s}};
+    feed::RecordValues viewed;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (views[i])
+            viewed[i] = views[i]->toString();
+    }
+    const QByteArray wrongInPlace = differences(viewed, expected);
+    QVERIFY2(wrongInPlace.isEmpty(), wrongInPlace.constData());
     // The copying parse reads the same record, so the two forms are held to the same 15 values.
-    const feed::RecordValues copies = feed::parseRecord(record, 1);
-    for (std::size_t i = 0; i < views.size(); ++i) {
-        QCOMPARE(views[i] ? views[i]->toString() : u"<null>"_s, expected[qsizetype(i)]);
-        QCOMPARE(copies[i].value_or(u"<null>"_s), expected[qsizetype(i)]);
-    }
+    const auto copies = readOrRefused([&record] { return feed::parseRecord(record, 1); }, refusal);
+    QVERIFY2(copies.has_value(), refusal.constData());
+    const QByteArray wrongCopies = differences(*copies, expected);
+    QVERIFY2(wrongCopies.isEmpty(), wrongCopies.constData());
     // Tells by address whether a view points into the record's own characters. Comparing texts
     // could not show this, as a copy would look the same.
     const auto inRecord = [&record](QStringView view) {
@@ -282,15 +341,21 @@
         return;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     const QString text = decoder.decode(record);
-    const feed::RecordValues values = feed::parseRecord(text, 1);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // NULL has to match as NULL before any bytes are compared. The bytes are then copied with
-        // an explicit size, since a piece of a record has no terminator of its own.
-        const feed::RecordBytesView &view = (*bytes)[i];
-        QCOMPARE(view.has_value(), values[i].has_value());
-        if (view)
-            QCOMPARE(QByteArray(view->data(), qsizetype(view->size())), values[i]->toUtf8());
-    }
+    QByteArray refusal;
+    const auto values = readOrRefused([&text] { return feed::parseRecord(text, 1); }, refusal);
+    QVERIFY2(values.has_value(), refusal.constData());
+    std::array<std::optional<QByteArray>, feed::RecordValueCount> actual;
+    std::array<std::optional<QByteArray>, feed::RecordValueCount> expected;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // NULL stays without a value on either side, so it matches only NULL. The bytes are copied
+        // with an explicit size, since a piece of a record has no terminator of its own.
+        if (const feed::RecordBytesView &view = (*bytes)[i])
+            actual[i] = QByteArray(view->data(), qsizetype(view->size()));
+        if (const feed::RecordValue &value = (*values)[i])
+            expected[i] = value->toUtf8();
+    }
+    const QByteArray wrong = differences(actual, expected);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
 }
 
 void TestRecords::knowsWhichBodiesAreUtf8_data()
